When there is not enough memory for a picture's pixels, the PNG decoder does not fail the way its other failures do. The exception from the allocation goes straight through to the caller, no error text is set, and the structures libpng allocated for that file are never freed. A picture that does not fit in memory should be refused like any other: no image comes back, and the error says "out of memory". libpng's memory should be released however decoding ends. Pictures that decode today, and the errors given for bad files, must stay as they are.

decodePngInto does four jobs in one frame: it creates libpng's structures, reads the header, takes the memory for the pixels and decodes the rows. It holds png and info as raw pointers, so each way out has to call png_destroy_read_struct itself. There are five such calls: one after a failed png_create_info_struct, one in the setjmp branch, one for a refused size, one for a file that is too short, and one at the successful end.

The way out that nobody wrote is the one through an exception. image.pixels.resize and rows.resize both throw std::bad_alloc when memory runs out, and at that point png and info are live. The exception leaves decodePngInto without passing any of the five calls, so both structures leak, together with whatever libpng has allocated for the file so far.

The caller suffers as well. decodePng has no handler around decodePngInto, so the exception carries on upwards and *error is never set. The contract elsewhere is an empty optional plus a reason. decodeImage relies on it: for a file with the PNG signature it simply returns what decodePng returns. The function already says "out of memory" when libpng cannot create its structures, so a caller can reasonably expect the same answer when the larger allocation fails.

That larger allocation is not small. gpu::MAX_TEXTURE_SIZE is 4096, so the largest picture that sizeAllowed should let through is 4096 by 4096. It needs 4096 * 4096 * 4, which is 67,108,864 bytes of pixels, in one contiguous block. The check against kMaxDeflateRatio refuses files that are too short for their rows, but a genuine picture of this size passes it and still needs the whole block.

The smallest repair would be a try block around the two resize calls, with a sixth png_destroy_read_struct in the handler. That would fix this case, but it keeps the arrangement that caused it: every new exit has to remember the cleanup. I prefer to give the two structures an owner whose destructor frees them, so that a plain return, a refused size and an exception all release them in the same way.

The owner has to respect the rule in the comment above decodePngInto, that only plain data lives in the frame between setjmp and a longjmp. A longjmp that skips a non-trivial destructor is undefined behaviour in C++. I therefore put the owner, PngStructs, in decodePng, which is above every frame that calls setjmp. A jump from pngError then lands in a helper below decodePng, the helper returns false, and the destructor runs in the ordinary way.

With ownership settled, I split the work into stages. readHeader sets its own setjmp, reads the header, makes the two refusals, sets up the conversions and stores the width and height. allocateRows takes the memory and fills the row pointers. readRows sets a setjmp again and decodes. The benefit is that the throwing allocations now sit in a function with no setjmp at all, and no libpng call runs inside it.

Calling setjmp twice on the same png is sound. The jump buffer that png_jmpbuf refers to is simply overwritten by the second call. What would be wrong is a libpng error raised after readHeader has returned and before readRows has set its own jump, because the buffer would then point into a dead frame. allocateRows is the only thing that runs in that interval, and it touches only the two vectors and the error text.

The destructor also calls libpng after those frames are gone, so png_destroy_read_struct must not raise an error. It only releases memory, and it accepts an info pointer that is null. That covers the case where png exists but png_create_info_struct has failed. When png itself is null there is nothing to free, and the destructor checks for that. Declaration order matters too: reader is declared before structs, so it outlives them, and png_get_error_ptr stays valid for as long as png does.

For the failed allocation I catch std::bad_alloc and nothing wider. The sizes have passed sizeAllowed by then, so a length_error from resize would mean a bug, and I do not want to report that as a lack of memory. If pixels succeeds and rows fails, image already holds its buffer, but it is a local in decodePng and goes away when std::nullopt is returned.

Take that 4096 by 4096 picture on a machine that cannot supply 67,108,864 bytes. Today image.pixels.resize throws, the caller receives std::bad_alloc, *error keeps its earlier contents, and png and info leak. With the stages, allocateRows catches the exception, sets "out of memory" and returns false, decodePng returns std::nullopt, and the destructor of structs frees both structures.

An ordinary picture must come out exactly as before. For a width of 2 and a height of 3, the present code resizes pixels to 24 bytes and points the rows at offsets 0, 8 and 16. In allocateRows the stride is 2 * 4 = 8 and the height is 3, which gives the same 24 bytes and the same offsets. The calls to png_read_image and png_read_end keep their order and arguments.

The messages need the same care. Both setjmp branches have to produce the present text, "invalid PNG image: " followed by reader.message, whether libpng fails in the header or in the image data. I put that into one small function, which also keeps the temporary strings out of the frames that call setjmp. The size refusal still leaves its text to sizeAllowed, and the refusal of a file that is too short keeps its wording and its place before any pixel memory is taken.

A test for the new behaviour has to make the allocation fail on demand. A test program can replace operator new with one that throws std::bad_alloc above a chosen size, then decode a valid picture whose pixels exceed it. It should check for an empty optional and the text "out of memory", ideally under a leak checker, because the freed structures cannot be observed through the interface. Beside that, I would pin one picture that decodes to known pixels, one file cut off inside its header and one cut off inside its image data, since the last two now fail through different setjmp calls.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/gpu/TextureLimits.h"
@@ -43,26 +44,39 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// Only plain data lives in this frame between setjmp and a longjmp from
-// libpng; the result buffers belong to the caller.
-bool decodePngInto(PngReader& reader, RgbaImage& image, std::vector<png_bytep>& rows,
-                   std::string* error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, pngError, pngWarning);
-    if (!png) {
-        setError(error, "out of memory");
-        return false;
+// libpng's two structures, freed however the decoding ends; info is null if
+// either could not be created. The owner lives in a frame above every setjmp,
+// so a longjmp never skips its destructor.
+struct PngStructs {
+    explicit PngStructs(PngReader& reader)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, pngError, pngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngStructs() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        setError(error, "out of memory");
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        setError(error, std::string("invalid PNG image: ") + reader.message);
-        return false;
-    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+bool libpngFailed(const PngReader& reader, std::string* error) {
+    setError(error, std::string("invalid PNG image: ") + reader.message);
+    return false;
+}
+
+// readHeader and readRows each set their own setjmp. Only plain data lives in
+// their frames between that and a longjmp from libpng; what they fill belongs
+// to the caller.
+
+// Reads the size, refuses one that cannot be decoded, and asks libpng for
+// RGBA rows. No memory for pixels is taken yet.
+bool readHeader(PngReader& reader, const PngStructs& structs, RgbaImage& image,
+                std::string* error) {
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (setjmp(png_jmpbuf(png))) return libpngFailed(reader, error);
     png_set_read_fn(png, &reader, pngRead);
     png_set_chunk_malloc_max(png, 1u << 20);
     png_set_chunk_cache_max(png, 128);
@@ -75,15 +89,11 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
-    if (!sizeAllowed(width, height, error)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (!sizeAllowed(width, height, error)) return false;
     // Each row inflates to a filter byte and its pixels: image data too short
     // to inflate to that is refused before the rows' memory is taken.
     const uint64_t rowsBytes = static_cast<uint64_t>(height) * (1 + png_get_rowbytes(png, info));
     if (static_cast<uint64_t>(reader.size) * kMaxDeflateRatio < rowsBytes) {
-        png_destroy_read_struct(&png, &info, nullptr);
         setError(error, "invalid PNG image: the file is too short for " + std::to_string(width) +
                             "x" + std::to_string(height) + " pixels");
         return false;
@@ -104,13 +114,32 @@
 
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = image.pixels.data() + static_cast<std::size_t>(y) * width * 4;
+    return true;
+}
+
+// Takes the memory for the pixels and points each row into it. No libpng call
+// runs in here, so the vectors are free to throw.
+bool allocateRows(RgbaImage& image, std::vector<png_bytep>& rows, std::string* error) {
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    try {
+        image.pixels.resize(stride * height);
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        setError(error, "out of memory");
+        return false;
+    }
+    for (std::size_t y = 0; y < height; ++y) rows[y] = image.pixels.data() + y * stride;
+    return true;
+}
+
+// Decodes the image data into the rows and reads the file to its end.
+bool readRows(PngReader& reader, const PngStructs& structs, std::vector<png_bytep>& rows,
+              std::string* error) {
+    const png_structp png = structs.png;
+    if (setjmp(png_jmpbuf(png))) return libpngFailed(reader, error);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -129,9 +158,16 @@
         !sizeAllowed(bigEndian32(bytes.data() + 16), bigEndian32(bytes.data() + 20), error))
         return std::nullopt;
     PngReader reader{bytes.data(), bytes.size(), 0, {}};
+    PngStructs structs(reader);
+    if (!structs.info) {
+        setError(error, "out of memory");
+        return std::nullopt;
+    }
     RgbaImage image;
     std::vector<png_bytep> rows;
-    if (!decodePngInto(reader, image, rows, error)) return std::nullopt;
+    if (!readHeader(reader, structs, image, error) || !allocateRows(image, rows, error) ||
+        !readRows(reader, structs, rows, error))
+        return std::nullopt;
     return image;
 }
 
